The in-memory file system used by the tests spells out the opening of a file twice. `openForReading` and `openExactly` repeat the failure check, the lookup and a seven-argument `MemorySource` construction, and differ only in the rule for the name. A change to one can easily miss the other, and two neighbouring integers and two counters of the same type are easy to swap in that long argument list.

Please rework this so that opening is written once and the source takes its settings and its shared counters as coherent groups. Results, error numbers and all counts must stay as they are.

`openForReading` and `openExactly` do nearly the same work. Each increments `openCount_`, applies a rule to the name, looks in `failures_`, looks in `files_`, and builds a `MemorySource`. The only real difference is the rule: `openForReading` asks `badNameError`, while `openExactly` refuses just an empty path with `error::kBadFileName`. Everything after the rule is duplicated, down to the version lookup. If someone gives sources another setting, both constructions need it, and forgetting one would make the two ways of opening behave differently inside the test support itself.

The second awkward point is the constructor. It takes seven arguments: the bytes, `limit`, `interruptions`, the callback, `live`, `bytesRead` and `version`. The limit is a `std::size_t` and sits beside an `int`, so swapping them through `std::make_unique` is an implicit conversion. `live` and `version` are both `std::shared_ptr<int>`, so swapping them compiles without any conversion at all.

A swap of those two counters would be confusing to track down. The constructor would increment the file's version instead of the number of live sources, after `opened_` had been set from the live count. `liveSources()` would be wrong, and `changed()` would compare against a counter that has nothing to do with the file. The present calls are in the right order, so this is a hazard rather than a defect, but the long list invites it each time it grows.

The arguments fall into two natural groups. The limit, the number of interruptions and the callback say how a source delivers its bytes. The live count, the byte count and the version are counters that outlive the source and are shared with the file system. I make each group a small struct in the anonymous namespace, `ReadPlan` and `SharedCounters`, and the constructor then takes the bytes, a plan and the counters.

Brace initialization also helps with the first pair. `ReadPlan{readLimit_, interruptions_, onInterrupt_}` is well formed, whereas the same list with the first two swapped would need narrowing conversions in both positions, which list initialization rejects. It does not protect `live` against `version`, since their types are still equal. There the gain is that they are named fields of one short struct and that the list is written in a single place.

For the duplicated opening, I considered a free helper that receives the maps, the settings and the counters. It would have to be passed nearly all the private members, which recreates the long argument list I want to be rid of. A private member function would need a declaration in the class, which is more than this rework calls for. The simpler way is already there: `openForReading` can apply its own rule and then call `openExactly`, because that function is the same operation with a weaker rule.

That delegation is safe for the name check. `badNameError` already rejects an empty name, so the `path.empty()` test in `openExactly` cannot fire for a name that `openForReading` passes on. The stricter rule does not leak the other way either: `openExactly("*")` still goes to the failure and file lookups, as its contract of an exact match requires.

The open count needs care. Today both functions increment it first, so a refused name counts as an attempt. If `openForReading` kept its increment at the top and then delegated, every accepted name would count twice. So I increment it there only when the name is refused, and otherwise leave it to `openExactly`. An empty name given to `openForReading` raises `openCount()` by one with either code, and so does a name that opens normally.

Take a name `a.txt` with bytes stored and an open failure of 70 set on it. At present `openForReading` finds the failure before the file and returns a null source with 70. With the delegation, `badNameError` accepts the name, `openExactly` finds the same failure first, and the result is again null with 70 and one attempt counted. The comment explaining that order belongs with the check that remains, so it moves into `openExactly`.

Reading must not change either. For ten bytes, a limit of 4 and two interruptions, the first two calls return `kInterrupted`, the third gives 4 bytes, and the cycle repeats for the next 4, the last 2 and the final 0. The new code makes the same comparisons on `plan_.interruptions` and `plan_.limit`. The plan is a copy taken at opening, so a later `limitReads` or `interruptReads` does not affect an open source, just as with the separate members today. The check for a null or empty callback is kept too. Initialization order still matters: `opened_` reads the version through `counters_`, so it must stay declared after it, and I reword the comment there to say so.

Nothing a caller sees should differ, so existing tests ought to keep passing without alteration; I still have to run them. What is worth pinning down is the part the delegation could break: `openCount()` rising by exactly one for a refused name, a set failure, a missing file and a successful open, through both functions. Beside that, `liveSources()` should return to zero once the sources are destroyed, and a rewrite should make `rewind()` on an already open source return `error::kFileChanged`.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// How a source delivers its bytes. Each source keeps the plan that held when it was opened.
+struct ReadPlan {
+    // Bytes per read call at most; 0 means no limit.
+    std::size_t limit;
+    // Interrupted calls before each call that delivers.
+    int interruptions;
+    // Run at each interruption; may be null or hold no function.
+    std::shared_ptr<std::function<void()>> onInterrupt;
+};
+
+// The counters a source shares with the file system that opened it.
+struct SharedCounters {
+    std::shared_ptr<int> live;
+    std::shared_ptr<std::size_t> bytesRead;
+    // Of the one name the source was opened under.
+    std::shared_ptr<int> version;
+};
+
 class MemorySource final : public ByteSource {
 public:
-    MemorySource(std::string bytes, std::size_t limit, int interruptions, std::shared_ptr<std::function<void()>> onInterrupt,
-                 std::shared_ptr<int> live, std::shared_ptr<std::size_t> bytesRead, std::shared_ptr<int> version)
-        : bytes_(std::move(bytes)),
-          limit_(limit),
-          interruptions_(interruptions),
-          onInterrupt_(std::move(onInterrupt)),
-          live_(std::move(live)),
-          bytesRead_(std::move(bytesRead)),
-          version_(std::move(version)),
-          opened_(*version_) {
-        ++*live_;
+    MemorySource(std::string bytes, ReadPlan plan, SharedCounters counters)
+        : bytes_(std::move(bytes)), plan_(std::move(plan)), counters_(std::move(counters)), opened_(*counters_.version) {
+        ++*counters_.live;
     }
-    ~MemorySource() override { --*live_; }
+    ~MemorySource() override { --*counters_.live; }
     // A copy would skip the increment above, yet its destructor would still lower the live count.
     MemorySource(const MemorySource&) = delete;
     MemorySource& operator=(const MemorySource&) = delete;
@@ -37,19 +47,19 @@
     long read(unsigned char* buffer, std::size_t capacity) override {
         // With two interruptions set, calls one and two return kInterrupted, call three delivers
         // bytes and resets the count, and call four is interrupted again.
-        if (interrupted_ < interruptions_) {
+        if (interrupted_ < plan_.interruptions) {
             ++interrupted_;
-            if (onInterrupt_ && *onInterrupt_) (*onInterrupt_)();
+            if (plan_.onInterrupt && *plan_.onInterrupt) (*plan_.onInterrupt)();
             return kInterrupted;
         }
         interrupted_ = 0;
         // At the end this gives 0. Ten bytes under a limit of 4 arrive as 4, 4, 2, then 0; a limit
         // of 0 means no limit.
         std::size_t n = std::min(capacity, bytes_.size() - at_);
-        if (limit_ != 0) n = std::min(n, limit_);
+        if (plan_.limit != 0) n = std::min(n, plan_.limit);
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
-        *bytesRead_ += n;
+        *counters_.bytesRead += n;
         return static_cast<long>(n);
     }
     int rewind() override {
@@ -58,19 +68,15 @@
         at_ = 0;
         return 0;
     }
-    bool changed() const override { return *version_ != opened_; }
+    bool changed() const override { return *counters_.version != opened_; }
 
 private:
     std::string bytes_;
     std::size_t at_ = 0;
-    std::size_t limit_;
-    int interruptions_;
+    ReadPlan plan_;
     int interrupted_ = 0;
-    std::shared_ptr<std::function<void()>> onInterrupt_;
-    std::shared_ptr<int> live_;
-    std::shared_ptr<std::size_t> bytesRead_;
-    std::shared_ptr<int> version_;
-    // Must stay declared after version_, because its initializer reads the counter through that
+    SharedCounters counters_;
+    // Must stay declared after counters_, because its initializer reads the version through that
     // member.
     int opened_;
 };
@@ -78,25 +84,24 @@
 }  // namespace
 
 OpenResult MemoryFileSystem::openForReading(std::string_view name) {
-    ++openCount_;
-    if (const int bad = badNameError(name)) return {nullptr, bad};
-    // Checked before the lookup, so a set failure applies whether or not the file exists.
-    if (const auto failure = failures_.find(name); failure != failures_.end()) return {nullptr, failure->second};
-    const auto file = files_.find(name);
-    if (file == files_.end()) return {nullptr, error::kFileNotFound};
-    return {std::make_unique<MemorySource>(file->second, readLimit_, interruptions_, onInterrupt_, live_, bytesRead_,
-                                           versions_.find(file->first)->second),
-            0};
+    // Only the name rule differs from openExactly, which does the rest and counts the attempt.
+    // A refused name never gets there, so it is counted here.
+    if (const int bad = badNameError(name)) {
+        ++openCount_;
+        return {nullptr, bad};
+    }
+    return openExactly(name);
 }
 
 OpenResult MemoryFileSystem::openExactly(std::string_view path) {
     ++openCount_;
     if (path.empty()) return {nullptr, error::kBadFileName};
+    // Checked before the lookup, so a set failure applies whether or not the file exists.
     if (const auto failure = failures_.find(path); failure != failures_.end()) return {nullptr, failure->second};
     const auto file = files_.find(path);
     if (file == files_.end()) return {nullptr, error::kFileNotFound};
-    return {std::make_unique<MemorySource>(file->second, readLimit_, interruptions_, onInterrupt_, live_, bytesRead_,
-                                           versions_.find(file->first)->second),
+    return {std::make_unique<MemorySource>(file->second, ReadPlan{readLimit_, interruptions_, onInterrupt_},
+                                           SharedCounters{live_, bytesRead_, versions_.find(file->first)->second}),
             0};
 }
 
